`CSysExAssembler::feed` is hard to follow. It works out whether a message is open from the buffer and the skip flag, although the count of missing data bytes already says so. System exclusive, channel messages and a stray F7 then each go through their own branch, and the steps for storing a byte and ending a message are repeated. Simplify the framing so that the missing count drives it, with one place that stores a byte and one that ends a message. Callers must get exactly the messages they get today, including at the size limit.

The loop in `feed` tracks one port with three members: `message`, `missing` and `skipping`. For every byte that is not real time, it first computes `open` from a non-empty `message` or a set `skipping`, and then `sysexOpen` from `open` and a negative `missing`. The branches below use these two flags, plus `skipping` again, to decide what to do with the byte.

Those flags repeat what `missing` already says. `close` sets `missing` to 0. A status byte sets it to -1 for F0 or to the result of `dataBytesOf` otherwise, and a result of 0 finishes the message at once. The over-long branch clears `message` but leaves `missing` at -1 while `skipping` is true. So, between two bytes, `missing` is 0 exactly when nothing is open, positive while a message of fixed length is open, and -1 while system exclusive is being collected or skipped. A fresh port fits this as well, because `PortState` starts with `missing` at 0 and an empty `message`.

The second cause of the clutter is that F0 is treated as an exception outside `dataBytesOf`. The status branch tests for F0 and writes a bare -1, and only otherwise asks the function for a count. The comment on the function has to exclude F0 for that reason. If `dataBytesOf` also answers for F0, with a named value meaning that the length is open until F7, the status branch needs no test of its own. I call that value `kUntilF7` and keep it at -1, which is what the header documents for `PortState::missing`.

With that in place, each byte that is kept does the same three things: it settles `missing`, it is appended to `message`, and it ends the message if `missing` is now 0. Only the first step differs between kinds of byte. An F7 that closes a system-exclusive message sets the count to 0, a status byte closes what is open and takes a new count, and a data byte of a fixed-length message lowers the count by one. A data byte inside system exclusive leaves the count alone. I can therefore write the first step as one `if`/`else if` chain and put the append and the ending once below it.

The F7 handling gets simpler too. Today an F7 that does not end a collected system-exclusive message has its own `else` that only calls `close`. The default case of `dataBytesOf` already names a stray F7 and returns 0 for it, although F7 never reaches that function now. If such an F7 goes through the general status path, it closes whatever is open, becomes a one-byte message with nothing missing, and ends immediately. The check that the first byte is at most 0xF0 then keeps it out of `whole`, because 0xF7 is greater, and `close` leaves the port as it is today.

I considered keeping the branches and only replacing `open` and `sysexOpen` with tests on `missing`. That would drop two variables but leave the append in four places and the call to `finish` in three. I also considered moving the per-byte step into a free helper, but `PortState` is a private struct of the class, so a plain function in the unnamed namespace cannot name it, and the header should not change for a simplification. A single chain inside the loop needs neither. `finish` would then have one call site, so its body can stand there directly, while `close` still has two uses and stays.

The order of the chain matters. The terminating F7 must be tested before the general status case, or it would close the very message it completes. The test for nothing open or `skipping` must come before the size check, because `message` is empty while skipping, so the size check would let later pieces back in. The test for a positive `missing` must also come before the size check, which then applies to system exclusive alone, as it does now.

The limit needs care because it is easy to be off by one. The check stays `state.message.size() >= kMaxMessage - 1` before a data byte is stored, so F0 and its data may fill `kMaxMessage - 1` bytes and the F7 brings the total to `kMaxMessage`. One more data byte clears the buffer and sets `skipping`, and the `continue` that follows keeps that byte from being appended. While skipping, `missing` is still `kUntilF7`, so data bytes are ignored until an F7 or another status byte calls `close`.

Take the bytes F0 01 F7 on a fresh port. Today F0 sets `missing` to -1, 01 goes through the `sysexOpen` branch, and F7 is appended in its own branch, which calls `finish` and returns the three bytes as one message. In the new form, F0 gets `kUntilF7` from `dataBytesOf`, 01 falls through the chain and is appended, and F7 sets `missing` to 0. The shared tail then appends F7 and puts the same three bytes in `whole`. If the bytes arrive as F0 01 and then F7, the state kept between calls is the same in both forms.

Now take F2 10 20, a song position. Both forms set `missing` to 2 at F2, lower it to 1 at 10 and to 0 at 20, and then drop the message because 0xF2 is above 0xF0. A lone F7 gives an empty result today through `close`, and an empty result in the new form through the count of 0 and the same comparison. A lone 05 is ignored either way, because `missing` is 0.

Nothing changes for callers. `CMPMidiInput` loops over the messages that `feed` returns and calls `forget` for a port. The signatures, the locking at the top of `feed` and the order of the returned messages stay as they are. Two comments need care: the one on `dataBytesOf` must now cover F0, and the reason for dropping system common messages should move with the check it explains.

The existing tests already feed system exclusive in pieces, on two ports, at the longest accepted size and beyond it, and after `forget`, so they exercise the paths that are reordered here. The case most worth pinning down in addition is a stray F7 that arrives while a channel or system common message is incomplete. It should produce nothing, and the data bytes after it should be ignored until the next status byte. A second useful case is a new F0 arriving while an over-long message is being skipped, which should start a normal message.

@@ -2,7 +2,10 @@
 
 namespace {
 
-// The data bytes that follow a status byte other than F0 and the real-time ones.
+// The count of a system-exclusive message, which has no fixed length but runs up to its F7.
+constexpr int kUntilF7 = -1;
+
+// The data bytes that follow a status byte other than the real-time ones; kUntilF7 for F0.
 int dataBytesOf(uint8_t status)
 {
     switch (status >> 4) {
@@ -24,6 +27,8 @@
         return 1;
     case 0xF2: // song position
         return 2;
+    case 0xF0: // system exclusive
+        return kUntilF7;
     default: // tune request, undefined, a stray F7
         return 0;
     }
@@ -41,56 +46,35 @@
         state.missing = 0;
         state.skipping = false;
     };
-    const auto finish = [&] {
+
+    // A byte that is kept first settles how many data bytes are still missing, and is then
+    // appended; the one that leaves none missing ends the message.
+    for (const char c : bytes) {
+        const auto byte = uint8_t(c);
+        if (byte >= 0xF8)
+            continue;
+        if (byte == 0xF7 && state.missing == kUntilF7 && !state.skipping) {
+            state.missing = 0;
+        } else if (byte >= 0x80) {
+            // Drops what is open. A stray F7 ends at once and is left out below.
+            close();
+            state.missing = dataBytesOf(byte);
+        } else if (state.missing == 0 || state.skipping) {
+            continue;
+        } else if (state.missing > 0) {
+            --state.missing;
+        } else if (state.message.size() >= kMaxMessage - 1) {
+            state.message.clear();
+            state.skipping = true;
+            continue;
+        }
+        state.message.append(char(byte));
+        if (state.missing != 0)
+            continue;
         // System common messages are framed only to keep their data bytes out of the next one.
         if (uint8_t(state.message.at(0)) <= 0xF0)
             whole.append(state.message);
         close();
-    };
-
-    for (const char c : bytes) {
-        const auto byte = uint8_t(c);
-        if (byte >= 0xF8)
-            continue;
-        const bool open = !state.message.isEmpty() || state.skipping;
-        const bool sysexOpen = open && state.missing < 0;
-        if (byte == 0xF7) {
-            if (sysexOpen && !state.skipping) {
-                state.message.append(char(byte));
-                finish();
-            } else {
-                close();
-            }
-            continue;
-        }
-        if (byte >= 0x80) {
-            close();
-            state.message.append(char(byte));
-            if (byte == 0xF0) {
-                state.missing = -1;
-            } else {
-                state.missing = dataBytesOf(byte);
-                if (state.missing == 0)
-                    finish();
-            }
-            continue;
-        }
-        if (!open)
-            continue;
-        if (sysexOpen) {
-            if (state.skipping)
-                continue;
-            if (state.message.size() >= kMaxMessage - 1) {
-                state.message.clear();
-                state.skipping = true;
-                continue;
-            }
-            state.message.append(char(byte));
-            continue;
-        }
-        state.message.append(char(byte));
-        if (--state.missing == 0)
-            finish();
     }
     return whole;
 }
